The arrow keys move within one table only, so someone reading the tracks or details of one file must return to the file list to reach the next file. Going through a folder of files is tedious this way. The File menu should offer Next File and Previous File, on Alt+Down and Alt+Up, usable from whichever table has focus and leaving the focus there. With several files selected, they go past the edge of the selection; with none selected, they start at the first or last file. Each is disabled when there is no file to go to.

The window's commands cover opening, saving and removing files, copying a report and quitting, but none of them moves from one file to another. In the region where the actions are made, the window-wide ones are Copy Report on Ctrl+Shift+C and Quit on Ctrl+Q, and the help action gets F1. The File menu goes straight from Remove to a separator and Quit. Changing the displayed file therefore means going back to the file list and moving the selection there.

That is awkward because the facts a user compares from file to file are in the other tables. With focus in the track details, the user has to tab to the file list, press an arrow key and tab back, and do this for each file. A pair of commands that move the file list's selection without touching the focus removes those steps.

The program already has what the commands need. `ArrayController` reports its selected rows in list order through `selectionIndexes()`, and `setSelectionIndex(row)` selects a single row and makes it current. `AppDelegate` shows the selected file when the file list's selection changes, so moving the selection is enough to change the display. The commands then need no new slot on the delegate, and I can connect them in the constructor instead of waiting for `connectTo`. The file's opening comment says that several commands do nothing until `connectTo` runs, so it should say that these two are different.

The main decision is what "next" means when the selection is not exactly one row. I put that rule into one function, `rowBeside`, which takes the list and a step of 1 or -1. Forward means the row after the last selected one, and backward means the row before the first selected one. With no selection, forward gives row 0 and backward gives the last row. When no such row exists, the result is -1.

Take a list of three files with row 0 selected and focus in the tracks table. At present no command here moves the selection, so row 0 stays on display. With the new commands, Alt+Down computes 0 + 1 = 1, which is below the row count of 3, so row 1 becomes the selection. Previous File computes 0 - 1 = -1 at the start, so it is disabled there, and it becomes available once row 1 is selected.

Now take six files with rows 1 and 3 selected. Next File gives 3 + 1 = 4 and Previous File gives 1 - 1 = 0, and either one leaves a single row selected. If all six rows are selected, forward gives 6, which is not below 6, and backward gives -1, so both commands are disabled. An empty list also comes out right: forward gives 0, which is not below 0, and backward gives 0 - 1 = -1.

I considered stepping from the selection model's current index instead. The current index can differ from the selection, though, and the existing rule for Save and Remove already depends on the selected rows. Using the same rows keeps all of these commands consistent with each other. I also considered wrapping from the last file to the first, but a disabled command tells the user that the list has ended, whereas wrapping hides it.

The enabled state needs more triggers than it has now. `updateSelectionCommands` runs on `selectionChanged` and on `modelReset`, which is enough for Save and Remove because they depend only on whether something is selected. The new commands depend on the row count as well. When the last files are removed, the deselection is probably signalled while the rows still count, and Next File would then stay enabled over an empty list. Connecting `rowsInserted` and `rowsRemoved` to the same function corrects the state once the count has changed.

`updateSelectionCommands` must also be able to reach the two actions. New members would mean changing the class declaration, and nothing outside this class needs accessors for them. I make the actions children of the `WindowCommands` object, give them object names and look them up among its direct children. The constructor already finds the overview's layout by object name, so the approach is familiar here. The lookup runs when the selection or the rows change, and it covers only a few direct children.

For the keys I choose Alt+Down and Alt+Up, spelled out and passed through `tr` as Ctrl+Q is. Down and Up suggest the direction in the list, and the plain arrows have to stay with the tables. Ctrl with an arrow is less suitable, because item views use it to move the current cell without selecting. There is a cost: Alt with an arrow probably acts like the plain arrow in a focused table today, and the window-wide shortcut now takes it. While a command is disabled, its key probably still reaches the focused table in that way. It remains to be checked that no shortcut set elsewhere in the program uses the same two combinations.

In the File menu the pair goes into a group of its own after Remove, with a separator before it, and the existing separator keeps it apart from Quit. A separate menu would be out of proportion for two entries, and it would change the order of the menu bar, where the position of the third entry matters. I also add both actions to the window beside Copy Report and Quit, so their shortcuts work window-wide in the same way.

After a step the selected row should be visible in the file list, even when focus is in another table. The view probably scrolls to a new current row by itself, but I call `scrollTo` with the current index so that this does not depend on the view's auto-scroll setting. Nothing in the step sets the focus. Holding the key down is acceptable too, because `BackgroundProbe` drops the answers to superseded requests and only the latest file reaches the display.

A test should build the window with several rows, trigger the actions found by their object names and check `selectionIndexes()` after each one. It should cover the first and last rows, a selection of several rows, no selection, and an empty list. The most valuable case removes every row and then checks that both actions are disabled, because that depends on the `rowsRemoved` connection. Another should append rows without selecting any of them while the last row is selected, and expect Next File to become enabled. With focus in the tracks table, sending Alt+Down should move the file selection and leave the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window its menu bar, keyboard commands and the verdict label under the overview.
  * The constructor makes the actions and menus, sets the tab order and ties Save and Remove to the
- * file list's selection. connectTo must follow: until then Remove, Copy, Copy Report and Quit are
+ * file list's selection. Next File and Previous File move that selection and need no delegate.
+ * connectTo must follow for the others: until then Remove, Copy, Copy Report and Quit are
  * connected to nothing and the delegate has no verdict label. Copy Report stays disabled until the
  * delegate reports a displayed file.
  */
@@ -20,6 +21,37 @@
 
 namespace vellinor {
 namespace {
+
+// The steps of Next File and Previous File through the file list.
+constexpr int kNextFile = 1;
+constexpr int kPreviousFile = -1;
+
+// The row a step leads to: for kNextFile the one below the last selected row, for kPreviousFile
+// the one above the first selected row. With nothing selected, the first or the last row of the
+// list. -1 when there is no such row.
+int rowBeside(const ArrayController& list, int step)
+{
+    const int rows = static_cast<int>(list.content().size());
+    const QList<int> selected = list.selectionIndexes();
+    int row = 0;
+    if (selected.isEmpty())
+        row = step > 0 ? 0 : rows - 1;
+    else
+        row = step > 0 ? selected.last() + 1 : selected.first() - 1;
+    return row < rows ? row : -1;
+}
+
+// Selects the file a step leads to, alone, and scrolls the file list to it; the focus stays where
+// it is. Does nothing when there is no such file.
+void selectFileBeside(MainWindow& window, int step)
+{
+    ArrayController* list = window.fileListArrayController();
+    const int row = rowBeside(*list, step);
+    if (row < 0)
+        return;
+    list->setSelectionIndex(row);
+    window.fileListView()->scrollTo(list->selectionModel()->currentIndex());
+}
 
 QAction* newAction(QObject* parent, const QString& text, const QKeySequence& shortcut)
 {
@@ -62,6 +94,15 @@
     // F1 is set on its own key for the same reason as Ctrl+Q.
     window.helpAction()->setShortcut(QKeySequence(Qt::Key_F1));
 
+    // These step through the file list from whichever table has focus; the plain arrow keys stay
+    // with that table. updateSelectionCommands finds them by name among this object's children.
+    QAction* nextFile = newAction(this, tr("Next File"), QKeySequence(tr("Alt+Down")));
+    nextFile->setObjectName(QStringLiteral("nextFileAction"));
+    nextFile->setToolTip(tr("Show the next file in the list"));
+    QAction* previousFile = newAction(this, tr("Previous File"), QKeySequence(tr("Alt+Up")));
+    previousFile->setObjectName(QStringLiteral("previousFileAction"));
+    previousFile->setToolTip(tr("Show the previous file in the list"));
+
     QMenuBar* bar = window.menuBar();
     // Menus are appended in the order File, Edit, Help; the View menu is later inserted before the
     // third entry, so this order matters.
@@ -71,6 +112,9 @@
     fileMenu->addAction(window.saveAction());
     fileMenu->addAction(window.removeAction());
     fileMenu->addSeparator();
+    fileMenu->addAction(nextFile);
+    fileMenu->addAction(previousFile);
+    fileMenu->addSeparator();
     fileMenu->addAction(m_quit);
     QMenu* editMenu = bar->addMenu(tr("&Edit"));
     editMenu->setObjectName(QStringLiteral("editMenu"));
@@ -79,7 +123,7 @@
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     helpMenu->addAction(window.helpAction());
     // Shortcuts of actions only in a menu or toolbar work window-wide.
-    window.addActions({m_copyReport, m_quit});
+    window.addActions({m_copyReport, m_quit, nextFile, previousFile});
 
     // The verdict line sits under the overview.
     m_verdict = new QLabel(window.overviewView()->parentWidget());
@@ -102,6 +146,17 @@
     // update as well.
     connect(window.fileListArrayController()->model(), &QAbstractItemModel::modelReset, this,
             &WindowCommands::updateSelectionCommands);
+    // Whether there is a next or a previous file also depends on the number of rows. A selection
+    // change can arrive before removed rows are gone, so the removal itself updates too.
+    connect(window.fileListArrayController()->model(), &QAbstractItemModel::rowsInserted, this,
+            &WindowCommands::updateSelectionCommands);
+    connect(window.fileListArrayController()->model(), &QAbstractItemModel::rowsRemoved, this,
+            &WindowCommands::updateSelectionCommands);
+    // Connected here, not in connectTo: they only move the file list's selection.
+    connect(nextFile, &QAction::triggered, this,
+            [this] { selectFileBeside(m_window, kNextFile); });
+    connect(previousFile, &QAction::triggered, this,
+            [this] { selectFileBeside(m_window, kPreviousFile); });
     // Run once now so the actions match the current selection from the start.
     updateSelectionCommands();
 }
@@ -126,6 +181,14 @@
     m_window.saveAction()->setEnabled(selected);
     m_window.removeAction()->setEnabled(selected);
     m_removeSelected->setEnabled(selected);
+
+    // Next File and Previous File are enabled only while there is a file to go to.
+    const auto updateStep = [this](const QString& name, int step) {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(rowBeside(*m_window.fileListArrayController(), step) >= 0);
+    };
+    updateStep(QStringLiteral("nextFileAction"), kNextFile);
+    updateStep(QStringLiteral("previousFileAction"), kPreviousFile);
 }
 
 }  // namespace vellinor
